A guarded run that fails, or the program's end, can leave processes behind that still hold the run's output open. If the child has already exited, passing the output limit or failing to read the pipe kills nothing it left running, and endAll() overlooks such leftovers as well. A holder that forks while the holders are being killed can also leave a survivor. Conversely, a stop can kill a child that another run has only just forked. Stops should reach a run's own leftovers in these cases and spare other runs' children, without blocking the caller indefinitely.

The runner promises that a child which passes the deadline or the output limit is killed together with whatever still holds its output. The present code keeps that promise only on some paths. In `collect`, the expressions for `outputTooLarge` and `pipeRead` both test `reaped`. When it is false they go through `stop`, which kills. When it is true they return a bare `ChildFailure` and signal nobody.

The timeout branch shows that this is an omission and not a decision. When the leader is already reaped there, the code signals the group if the child leads one, and then signals each process that `pipeHolders` finds on the output. Its comment gives the reason: the leader is gone, but what it started still holds the output open. The same reasoning applies to the other two failures.

A concrete case is `/bin/sh -c "(sleep 1; head -c 70000 /dev/zero; sleep 60) & exit 0"` with the default limit of 65536 bytes. The shell exits at once and is reaped, so `reaped` is true when the output passes the limit about a second later. Today the run returns `outputTooLarge` and the background subshell goes on to sleep for a minute. With the new lines the same failure is returned, but the subshell and whatever it is running at that moment are sent SIGKILL first, because both have the pipe as standard output.

I put the decision into one local lambda in `collect`, called `fail`. It calls `stop` while the child is unreaped and otherwise calls `killChild` with `reaped` set to true. The output limit, the read error and the deadline all use it, so they can no longer drift apart. The `waitpid` failure for a child that is no longer ours stays as it is, since its comment says that pid must never be killed.

The second gap is in `endAll`. It goes through `all.children`, and an entry leaves that list as soon as the child is reaped. That is right for the pid, which may then belong to another process, but the output's inode is lost with it. For `sleep 60 & exit 0`, the shell is soon reaped while the run still waits for the pipe to close. If `endAll` comes at that moment, it finds no entry and signals nothing, so the `sleep` can outlive the program.

Keeping the reaped child in `children` would be the obvious remedy, but it would break the rule that the list protects, namely that a free pid is never signalled. I therefore record the output separately, in `UnderWay::outputs`, for as long as the run lasts. A small scope object, `OutputUnderWay`, registers the inode in `run` and removes it on every return. It is declared after `readEnd`, so it is destroyed first and the inode is forgotten before the pipe is closed. If the inode in the example is 4711, `endAll` now looks for `pipe:[4711]` and finds the `sleep`.

Registering before the fork is harmless. If `endAll` runs between the registration and the fork, it finds no holder besides this process, which `pipeHolders` skips, and the later check of `all.ended` refuses the run. In the forked process the scope object's destructor does not run, because `becomeChild` ends in either `execve` or `_exit`.

The third gap is that the holders are looked for only once. Suppose process 200 holds the pipe and forks 201 after the pids are read but before 200 is signalled. The present loop kills 200, and 201 survives with the pipe open. `killHolders` looks again after signalling: the second look finds 201, and the third finds no one new and ends the search. A process with SIGKILL pending cannot complete another fork, so the search normally settles quickly.

That repetition must not become a new way to hang. `ChildControl` exists so that tests can make a kill miss, and then the same holder would be found on every look. I remember which pids have been signalled and stop when a look brings no new one, so a missed kill costs one extra look and no extra signal. `kHolderLooks` limits the search to 8 looks, which also bounds it against a process that keeps forking. In that extreme case a survivor remains possible, and I prefer that to blocking the caller without end.

The fourth problem is the opposite one: a stop can hit the wrong process. Descriptors are opened with close-on-exec, but a child that another thread has just forked carries copies of this run's pipe until its own exec. If this run is stopped in that interval, `pipeHolders` reports the other run's child and it is killed for a failure that is not its own. Looking several times would make this slightly more likely, so it belongs in the same piece of work.

I solve it by asking, just before each signal, whether the holder is in `children`. The mutex is held across the fork and until the entry is added, so a forked child seen in /proc is either registered by the time the lock is obtained or already reaped. A run's own unreaped leader is in the list too and must not be spared, hence the comparison with `pid`. That comparison is ignored once the child is reaped, because the number may by then belong to another run's child. `endAll` spares no one, and it must not ask in any case, since it already holds that mutex.

`endAll` also does more work than it needs. It calls `killChild` per child, and each call walks all of /proc, so the last of ten children is signalled only after nine walks. `pipeHolders` now takes several inodes, so `endAll` signals all leaders and groups first and then searches for all outputs together. It still adds `child.output` for every entry, because a child whose run gave up without reaping it stays in `children` after its output has left `outputs`. The backup command runner and the systemctl wrapper keep such pids to reap later. With nothing under way, `pipeHolders` returns before reading /proc.

The order of signals stays the same: the group, then the leader unless it is reaped, then the holders. The holders' first look may still signal the leader a second time, as today, so a test that records signals should see no difference when there is only one run and no fork during the stop. The cost is usually one more walk of /proc on a stop that finds holders. `pipeInode` replaces the two `fstat` fragments and gives 0 on failure, as `stop` does now, and I expect no pipe to have that inode.

Tests should pin the subshell example above, checking that the failure is still `outputTooLarge` and that the background process is gone shortly afterwards. A second test should call `endAll` while a reaped shell's `sleep` holds the output, probably in a separate process because `ended` is permanent. With a `sendSignal` that does nothing, a recording test should show that no holder is signalled twice by the search and that the stop still returns. The fork interval is hard to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How often, at most, the holders of an output are looked for while they are being killed.
+constexpr int kHolderLooks = 8;
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -47,11 +51,21 @@
   return true;
 }
 
-// The processes other than this one that hold the pipe `inode` open: what a child started and
-// left running, in a session of its own too, while it can still write into the output.
-std::vector<pid_t> pipeHolders(ino_t inode) {
+// The inode of the pipe behind `descriptor`; 0, which no pipe has, when it cannot be told.
+ino_t pipeInode(int descriptor) {
+  struct stat pipe {};
+  return ::fstat(descriptor, &pipe) == 0 ? pipe.st_ino : 0;
+}
+
+// The processes other than this one that hold one of the pipes `inodes` open: what a child
+// started and left running, in a session of its own too, while it can still write into the
+// output. One walk over the processes, however many pipes are asked for.
+std::vector<pid_t> pipeHolders(const std::vector<ino_t>& inodes) {
   std::vector<pid_t> holders;
-  const std::string wanted = "pipe:[" + std::to_string(inode) + "]";
+  if (inodes.empty()) return holders;
+  std::vector<std::string> wanted;
+  wanted.reserve(inodes.size());
+  for (const ino_t inode : inodes) wanted.push_back("pipe:[" + std::to_string(inode) + "]");
   // The machine's own processes, whatever root the program's files are read under.
   const auto pids = ProcessListing(std::filesystem::path("/")).listAllPIDs();
   if (!pids) return holders;
@@ -65,7 +79,9 @@
       char target[64];
       const std::string link = folder + "/" + descriptor->d_name;
       const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-      if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
+      if (length <= 0) continue;
+      const std::string_view held(target, static_cast<std::size_t>(length));
+      if (std::find(wanted.begin(), wanted.end(), held) != wanted.end()) {
         holders.push_back(pid);
         break;
       }
@@ -85,6 +101,9 @@
     ino_t output;
   };
   std::vector<Child> children;
+  // The outputs runs read now, each kept until its run is over: what a child left running can
+  // hold one open after the child itself is reaped and forgotten above.
+  std::vector<ino_t> outputs;
   bool ended = false;
 };
 
@@ -92,6 +111,35 @@
   // Never destroyed: a worker may still be waiting for its child as the program ends.
   static auto* children = new UnderWay();
   return *children;
+}
+
+// Keeps a run's output among those under way for as long as the run lasts, however it ends.
+// Must go before the pipe is closed, while the inode is still the run's own.
+class OutputUnderWay {
+ public:
+  explicit OutputUnderWay(ino_t output) : output_(output) {
+    UnderWay& all = underWay();
+    const std::lock_guard lock(all.mutex);
+    all.outputs.push_back(output_);
+  }
+  ~OutputUnderWay() {
+    UnderWay& all = underWay();
+    const std::lock_guard lock(all.mutex);
+    std::erase(all.outputs, output_);
+  }
+  OutputUnderWay(const OutputUnderWay&) = delete;
+  OutputUnderWay& operator=(const OutputUnderWay&) = delete;
+
+ private:
+  ino_t output_;
+};
+
+// Whether `pid` is a child that some run started and that is not reaped yet.
+bool isUnderWay(pid_t pid) {
+  UnderWay& all = underWay();
+  const std::lock_guard lock(all.mutex);
+  return std::any_of(all.children.begin(), all.children.end(),
+                     [pid](const UnderWay::Child& child) { return child.pid == pid; });
 }
 
 // waitpid without waiting, forgetting the child once it is reaped or no longer ours.
@@ -107,11 +155,37 @@
   return answer;
 }
 
-// Kills the child, its group when it leads one, and whatever still holds its output.
-void killChild(const ChildControl& control, pid_t pid, bool ownGroup, ino_t output) {
+// Kills whatever holds one of `outputs` open, except the processes `spared` names. Looks again
+// until no one new is found, since a holder may start another process after it was seen and
+// before it is killed. Each holder is signalled once and the looks are limited, so that neither
+// a kill that misses nor a holder that keeps starting others can hang the caller.
+void killHolders(const ChildControl& control, const std::vector<ino_t>& outputs,
+                 const std::function<bool(pid_t)>& spared) {
+  std::vector<pid_t> signalled;
+  for (int look = 0; look < kHolderLooks; ++look) {
+    bool foundNew = false;
+    for (const pid_t holder : pipeHolders(outputs)) {
+      if (std::find(signalled.begin(), signalled.end(), holder) != signalled.end()) continue;
+      if (spared(holder)) continue;
+      control.sendSignal(holder, SIGKILL);
+      signalled.push_back(holder);
+      foundNew = true;
+    }
+    if (!foundNew) return;
+  }
+}
+
+// Kills the child's group when it leads one (the group's id stays reserved while any member
+// lives), the child itself unless it is reaped already, and whatever still holds its output.
+// Another run's child holds this output too between its fork and its exec, and is left alone.
+// Not to be called with the lock of the children under way held.
+void killChild(const ChildControl& control, pid_t pid, bool ownGroup, bool reaped, ino_t output) {
   if (ownGroup) control.sendSignal(-pid, SIGKILL);
-  control.sendSignal(pid, SIGKILL);
-  for (const pid_t holder : pipeHolders(output)) control.sendSignal(holder, SIGKILL);
+  if (!reaped) control.sendSignal(pid, SIGKILL);
+  killHolders(control, {output}, [pid, reaped](pid_t holder) {
+    // Once reaped, the child's pid may already be that of another run's child.
+    return (reaped || holder != pid) && isUnderWay(holder);
+  });
 }
 
 // In the forked child, which may only make async-signal-safe calls: the signals as a new program
@@ -157,9 +231,15 @@
   const ChildControl control = ChildControl::live();
   const std::lock_guard lock(all.mutex);
   all.ended = true;
+  // The children first, then one search for the holders of all outputs: those of the runs, and
+  // those of children that were left unreaped when their run was over.
+  std::vector<ino_t> outputs = all.outputs;
   for (const UnderWay::Child& child : all.children) {
-    killChild(control, child.pid, child.ownGroup, child.output);
-  }
+    if (child.ownGroup) control.sendSignal(-child.pid, SIGKILL);
+    control.sendSignal(child.pid, SIGKILL);
+    outputs.push_back(child.output);
+  }
+  killHolders(control, outputs, [](pid_t) { return false; });
 }
 
 std::string ChildFailure::text() const {
@@ -218,6 +298,9 @@
     return std::unexpected(ChildFailure{ChildFailure::Kind::pipe});
   }
 
+  // Declared after the pipe's ends, so that the output is forgotten before it is closed.
+  const OutputUnderWay reading(output.st_ino);
+
   std::vector<std::string> strings;
   strings.reserve(arguments.size() + 1);
   strings.push_back(path);
@@ -266,22 +349,29 @@
   bool reaped = false;
   int status = 0;
   char buffer[4096];
+  // Ends what the run started before the failure is reported, whether or not the child is gone.
+  const auto fail = [&](Kind kind) {
+    const ChildFailure reason{kind};
+    if (!reaped) return stop(pid, outputFd, reason);
+    // The leader is gone, but what it started may still hold the output open: its group, and
+    // what left the group.
+    killChild(control_, pid, limits_.ownProcessGroup, true, pipeInode(outputFd));
+    return reason;
+  };
   for (;;) {
     while (!ended) {
       const ssize_t count = ::read(outputFd, buffer, sizeof buffer);
       if (count > 0) {
         output.append(buffer, static_cast<std::size_t>(count));
         if (output.size() > limits_.outputLimitBytes) {
-          return std::unexpected(reaped ? ChildFailure{Kind::outputTooLarge}
-                                        : stop(pid, outputFd, ChildFailure{Kind::outputTooLarge}));
+          return std::unexpected(fail(Kind::outputTooLarge));
         }
       } else if (count == 0) {
         ended = true;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         break;
       } else {
-        return std::unexpected(reaped ? ChildFailure{Kind::pipeRead}
-                                      : stop(pid, outputFd, ChildFailure{Kind::pipeRead}));
+        return std::unexpected(fail(Kind::pipeRead));
       }
     }
     if (!reaped) {
@@ -301,15 +391,7 @@
 
     const std::uint64_t now = control_.nanosecondsNow();
     if (now < start || now >= deadline) {
-      if (!reaped) return std::unexpected(stop(pid, outputFd, ChildFailure{Kind::timeout}));
-      // The leader is gone but what it started still holds the output open: its group, whose
-      // id stays reserved while any member lives, and what left the group.
-      if (limits_.ownProcessGroup) control_.sendSignal(-pid, SIGKILL);
-      struct stat output {};
-      if (::fstat(outputFd, &output) == 0) {
-        for (const pid_t holder : pipeHolders(output.st_ino)) control_.sendSignal(holder, SIGKILL);
-      }
-      return std::unexpected(ChildFailure{Kind::timeout});
+      return std::unexpected(fail(Kind::timeout));
     }
     if (ended) {
       pause();
@@ -323,9 +405,7 @@
 }
 
 ChildFailure GuardedChildRunner::stop(pid_t pid, int outputFd, ChildFailure reason) const {
-  struct stat output {};
-  killChild(control_, pid, limits_.ownProcessGroup,
-            ::fstat(outputFd, &output) == 0 ? output.st_ino : 0);
+  killChild(control_, pid, limits_.ownProcessGroup, false, pipeInode(outputFd));
   // Counted, not timed: a clock that stalls must not turn the grace into a hang.
   const std::uint64_t polls = std::max<std::uint64_t>(
       1, limits_.reapGraceNanoseconds / std::max<std::uint64_t>(1, limits_.pollNanoseconds));
